When a marker piece is buffered with four separate side distances, an edge whose two ends coincide always gets the distance for larger x, wherever it sits on the outline. An edge whose ends differ only by rounding noise gets whichever side the noise points to. With unequal distances, such an edge in the middle of the left side can be given a width that differs from both its neighbours. These edges should get the same distance as the outline they sit in, also when the ring starts at one. Other edges and the other buffer modes should keep their present widths.

In the by-sides mode, sideDistance turns the chord of an edge into an outward normal and returns one of the four entries of d by the stronger component. That is sound as long as the chord has a direction. When both ends of the edge have the same position, nx and ny are both 0. The test fabs(nx) >= fabs(ny) then holds, nx < 0 does not, and the result is d[1], the distance for larger x. Nothing about the edge justifies that side; it simply falls out of the order of the comparisons.

Take a square from (0, 0) to (10, 10) running counter-clockwise, with an extra vertex pair at (0, 5) on its left side, and let d be {1, 4, 2, 3}. The edge from (0, 10) to (0, 5) has nx = -5 and gets 1, and so does the edge from (0, 5) to (0, 0). The zero-length edge between them gets 4 today. If its end lies at (1e-9, 5) instead, ny is -1e-9 and the edge gets d[2], which is 2. With the new rule it gets 1 in both cases, the same as its neighbours.

Coincident vertices are not exotic in this program: the vertex record has flags that keep a vertex out of a coincident-vertex cleanup, so some are meant to survive. What the cut-line builder does with one stray width in the middle of a side I can only infer, but it probably produces a step or a spur in the buffered outline. Even if some cases are cleaned up later, the width handed to the builder is wrong, and this is the place where it is chosen.

The natural substitute is the side of the edge before it. The undirected edge then continues the run it belongs to, and at a corner it simply extends the first of the two sides. I considered averaging the neighbours, but that would invent a distance that belongs to no side. Dropping the vertex from the working copy is also unattractive: the loop walks the copy and the source ring in step, and removing a vertex from one of them would break that pairing. So the helper now returns a side index rather than a distance, and it receives the side to use when the edge has no direction.

Carrying the side through the loop leaves one gap, the first edge, because a ring may start at the undirected one. A forward pass over the ring beforehand settles it: after one lap, the carried side is that of the last edge with a direction, which is what precedes the first edge in a circular ring. In the square above, starting at the first vertex of the pair, that lap ends on the edge from (0, 10) to (0, 5) and gives the left side, so the first edge gets 1. If no edge of the ring has a direction, the right side remains, which is the result exactly coincident vertices give today.

An exact comparison with zero would miss the noisy case, so both components have to be smaller than a small tolerance. I choose 1e-6 model units. One unit is 2 mm, so this is far below anything a user could draw or cut, and real short edges keep their own direction. The comparison for directed edges stays as it is, including the choice of the x side when both components are equal. A spline edge with coincident ends also takes the preceding side, since the rule looks only at the chord, and a closed chord favours no side.

The other modes must not move. The first branch still uses d[0] for every edge, and the last one still asks gRefreshHooks.edgeBufferWidth about the source edge. I deliberately do not extend the neighbour rule to that last branch: a width an edge has of its own is an explicit value, and an edge with coincident ends may still be a spline of real length. The extra pass over the ring therefore runs only when kBufferBySides is set.

A test should use unequal distances, because equal ones hide the fault. It should put a coincident pair on the left side, once in the middle of the ring and once at its start, and check that the buffered ring reaches exactly d[0] beyond that side with no bulge there. A second case should offset one of the two vertices by about 1e-9. A plain square without such an edge should give the same ring as before.

@@ -25,13 +25,35 @@
 
 double noEdgeBuffer(const EdgeRec *) { return 0; }
 
-/* The distance of the side the edge faces: its outward normal's strongest component (the ring
-   runs counter-clockwise, so the outside lies to the right of every edge). */
-double sideDistance(const EdgeRec *e, const double d[4]) {
+/* The places of the four side distances: towards smaller x, larger x, smaller y, larger y. */
+enum { kBufSideLeft = 0, kBufSideRight = 1, kBufSideBottom = 2, kBufSideTop = 3 };
+
+/* An edge whose ends differ by less than this along both axes (model units) has no direction:
+   what is left of its chord is rounding noise. */
+constexpr double kMinDirectedChord = 1e-6;
+
+/* The side the edge faces: its outward normal's strongest component (the ring runs
+   counter-clockwise, so the outside lies to the right of every edge). An edge without a
+   direction takes the side of the edge before it, so that it gets no width of its own in the
+   middle of a side. */
+int facedSide(const EdgeRec *e, int sideBefore) {
   const double dx = e->end->pos.x - e->start->pos.x, dy = e->end->pos.y - e->start->pos.y;
   const double nx = dy, ny = -dx;
-  if (std::fabs(nx) >= std::fabs(ny)) return nx < 0 ? d[0] : d[1];
-  return ny < 0 ? d[2] : d[3];
+  if (std::fabs(nx) < kMinDirectedChord && std::fabs(ny) < kMinDirectedChord) return sideBefore;
+  if (std::fabs(nx) >= std::fabs(ny)) return nx < 0 ? kBufSideLeft : kBufSideRight;
+  return ny < 0 ? kBufSideBottom : kBufSideTop;
+}
+
+/* The side faced before the ring's first edge: that of the last edge with a direction, or the
+   right one when no edge has any. */
+int sideBeforeFirstEdge(const VertexRec *ring) {
+  int side = kBufSideRight;
+  const VertexRec *v = ring;
+  do {
+    side = facedSide(v->outEdge, side);
+    v = v->next;
+  } while (v != ring);
+  return side;
 }
 
 void traceBusy(void) {
@@ -100,18 +122,22 @@
   if (!ring) return nullptr;
   VertexRec *w = copyBound(ring, nullptr);
   if (!w) return nullptr;
+  /* The side faced last, carried along the ring for the edges without a direction. */
+  int side = (mode & kBufferBySides) ? sideBeforeFirstEdge(w) : kBufSideRight;
   /* The widths go onto the copy and onto the edges of the ring they came from, in step. */
   const VertexRec *s = ring;
   VertexRec *v = w;
   do {
     EdgeRec *e = v->outEdge;
     double width;
-    if (mode & (kBufferAlways | kBufferFirstDistance))
+    if (mode & (kBufferAlways | kBufferFirstDistance)) {
       width = d[0];
-    else if (mode & kBufferBySides)
-      width = sideDistance(e, d);
-    else
+    } else if (mode & kBufferBySides) {
+      side = facedSide(e, side);
+      width = d[side];
+    } else {
       width = gRefreshHooks.edgeBufferWidth(s->outEdge);
+    }
     e->seamWidth = 0;
     e->ringSeamWidth = width;
     s = s->next;
